The About box reserves a fixed strip, about two lines of text tall, for the legal notice at the bottom. The notice label wraps and sizes itself to its text, but the box does not react, so a longer copyright text runs past the bottom edge and its end is cut off. That is the one text in the box that ought to be readable in full.

Please make the box give a longer notice the room it needs. Use the free space between the two grooves first, and let the box get taller when that is not enough. Close should stay at the bottom, and a notice that already fits should look as it does today.

The legal notice is `lblDisclaimer`, placed at 1305, 3510 with a size of 3510 by 390 twips. It has both `AutoSize` and `WordWrap` on, so it keeps its width and grows downwards with its text. The form's client area is fixed at 6780 by 3975. That leaves 465 twips from the top of the notice to the bottom edge, and nothing looks at the label's height once the real text is in it.

The real text arrives late. The Load handler sets the caption from `site.App().LegalCopyright()`, and that is the last thing it does. A copyright text is easily longer than two lines in a column 3510 twips wide, and whatever extends below 3975 is simply outside the form. The user gets no scroll bar and no hint that text is missing.

Take a notice that needs 975 twips, which is five lines if a line is 195 twips tall. Today it starts at 3510 and ends at 4485, so its last 510 twips lie below the client area. A notice of 390 twips ends at 3900 and leaves 75 twips free below it. I treat that as the intended layout and keep the same 75-twip margin for taller notices.

The obvious cure is to make the form taller by the missing amount. However, the upper groove ends at 795 and the lower one starts at 3360, and I believe nothing else is placed in that band beside the notice's column. Enlarging the window under a large blank area would look odd. I therefore raise the notice and the lower groove into the band first, and enlarge the form only for what is left over. Widening the label instead is not attractive, because the Close button starts at 5265 and the column already reaches 4815.

The upward move needs a limit so that the two grooves never meet. I set it at 2400 twips, which takes the lower groove's dark line from 3360 to 960 and leaves 165 twips below the upper groove's light line at 795. The calculation is small enough for one function, `fitNotice`. It takes the notice's height, subtracts the 390 twips that are already reserved, and splits the excess into `raise` and `grow`. A height at or below 390 gives zero for both.

For the 975-twip notice the excess is 585, all of it `raise`. The notice then starts at 2925, the groove lines sit at 2775 and 2790, and the text ends at 3900 as a short one does. For a notice of 3120 twips the excess is 2730, so `raise` is 2400 and `grow` is 330. The notice starts at 1110 and ends at 4230, the client height becomes 4305, and the 75-twip margin is kept.

The Close button should not follow the notice upwards, since people look for it at the bottom of a dialog. It stays at 3540 while only the free band is being used, and moves down by `grow` when the form gets taller. In the second example it ends up at 3870. Its distance from the bottom edge is therefore the same in every case.

The lower groove consists of two `Line` widgets, and the table in `kSeparators` does not say which groove an entry belongs to. I prefer a `lower` field in the table over comparing names or testing `y` against a threshold in the code, because the table is where the lines are described. The creation loop then collects the marked lines in a vector. Moving them by the same distance keeps the 15-twip step between the dark and the light line.

The measuring has to happen in the Load handler, after the caption has been set, because the height is only meaningful then. The header describes Load as raised by `ShowModal` before the form is displayed, so the user should not see the box jump. This relies on the host updating `Height()` as soon as the caption of an `AutoSize` label changes. The interface describes such a label as one that sizes itself to its text, but I still have to check that each host does so before the form is displayed.

The handler works in guarded steps, and I keep to that. Reading the height is one step, raising is another and growing is a third. If the height cannot be read, `fit` keeps its zeros and the layout stays as it was. In the growing step the form is resized before the button is moved, so a failing `SetClientSize` cannot push Close out of view. If setting the caption itself fails, the label still holds its earlier text, and measuring that is harmless.

The handler now also captures `cmdClose` and the collected lines. The button's own click handler reaches the form only through `weakForm`, so this creates no ownership cycle. The comment after the handler already says that the handlers hold the box's parts and are let go with the box, which still describes the situation. `WizardControl::About` and `WizardPane::About` both just call `showAboutBox(site())`, so they gain the behaviour without any change on their side.

Tests should pin down three heights with a host whose label reports a chosen value. At 390 the groove, the notice, the button and the client size must all keep their present values. At 975 only the notice and the lower groove move, and at 3120 the form and the button change as well. One limit remains: an extremely long text would give a box taller than the screen, and the form interface offers no screen height to check against. The free band alone takes a notice of up to 2790 twips, so I accept that.

@@ -1,4 +1,7 @@
 #include "tramvel/about/about_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tramvel/about/icon_p.h"
 #include "tramvel/host/guard.h"
@@ -16,14 +19,37 @@
   float x1, y, x2;
   uint32_t colour;
   int16_t width;
+  bool lower;  // belongs to the groove above the legal notice
 };
 // Each groove: a dark line, and a light one a step below and to the right of its start.
 constexpr Separator kSeparators[] = {
-    {"Line1[2]", 1110, 780, 6674, kGrey, 1},
-    {"Line1[3]", 1125, 795, 6674, kWhite, 2},
-    {"Line1[1]", 1110, 3360, 6674, kGrey, 1},
-    {"Line1[0]", 1125, 3375, 6674, kWhite, 2},
+    {"Line1[2]", 1110, 780, 6674, kGrey, 1, false},
+    {"Line1[3]", 1125, 795, 6674, kWhite, 2, false},
+    {"Line1[1]", 1110, 3360, 6674, kGrey, 1, true},
+    {"Line1[0]", 1125, 3375, 6674, kWhite, 2, true},
 };
+
+// The layout for a legal notice of up to kNoticeHeight; fitNotice adapts it to a taller one.
+constexpr float kClientWidth = 6780;
+constexpr float kClientHeight = 3975;
+constexpr float kNoticeTop = 3510;
+constexpr float kNoticeHeight = 390;
+constexpr float kCloseTop = 3540;
+// How far the lower groove can rise and still stay clear of the upper one.
+constexpr float kMaxRaise = 2400;
+
+// How the box makes room for a tall legal notice.
+struct NoticeFit {
+  float raise = 0;  // the notice and the groove above it move up by this
+  float grow = 0;   // the form gets taller, and the Close button moves down, by this
+};
+
+// The free space between the grooves is used up before the form grows.
+constexpr NoticeFit fitNotice(float height) {
+  const float extra = std::max(0.0f, height - kNoticeHeight);
+  const float raise = std::min(extra, kMaxRaise);
+  return {raise, extra - raise};
+}
 }  // namespace
 
 std::string aboutVersionLine(int32_t major, int32_t minor, int32_t revision) {
@@ -34,7 +60,7 @@
 void showAboutBox(host::Site& site) {
   std::shared_ptr<host::ModalForm> form = site.CreateForm("frmAbout");
   form->SetDialogFrame();
-  form->SetClientSize(6780, 3975);
+  form->SetClientSize(kClientWidth, kClientHeight);
   form->SetCaption("About");
 
   auto imgIcon = form->CreateImageBox("imgIcon");
@@ -55,8 +81,10 @@
   lblVersion->SetAutoSize(host::True);
   lblVersion->SetCaption("Version");
 
+  std::vector<std::shared_ptr<host::Line>> lowerGroove;
   for (const Separator& s : kSeparators) {
     auto line = form->CreateLine(s.name);
+    if (s.lower) lowerGroove.push_back(line);
     line->SetX1(s.x1);
     line->SetY1(s.y);
     line->SetX2(s.x2);
@@ -66,14 +94,14 @@
   }
 
   auto lblDisclaimer = form->CreateLabel("lblDisclaimer");
-  lblDisclaimer->Move(1305, 3510, 3510, 390);
+  lblDisclaimer->Move(1305, kNoticeTop, 3510, kNoticeHeight);
   lblDisclaimer->SetAutoSize(host::True);
   lblDisclaimer->SetWordWrap(host::True);
   lblDisclaimer->SetForeColor(kBlack);
   lblDisclaimer->SetCaption("This software is provided as is, without warranty of any kind.");
 
   auto cmdClose = form->CreateCommandButton("cmdClose");
-  cmdClose->Move(5265, 3540, 1260, 345);
+  cmdClose->Move(5265, kCloseTop, 1260, 345);
   cmdClose->SetCaption("Close");
   cmdClose->SetCancel(host::True);
   cmdClose->SetTabIndex(0);
@@ -87,7 +115,8 @@
 
   // The form is captured as a raw pointer for the same reason. The reference to the site stays
   // valid because the handler is removed before this function returns.
-  form->OnLoad([&site, form = form.get(), lblTitle, lblVersion, lblDisclaimer] {
+  form->OnLoad([&site, form = form.get(), lblTitle, lblVersion, lblDisclaimer, cmdClose,
+                lowerGroove] {
     host::Guard g("frmAbout.Load");
     g.step([&] { form->SetCaption(site.App().Title()); });
     g.step([&] { lblTitle->SetCaption(site.App().Title()); });
@@ -96,6 +125,26 @@
       lblVersion->SetCaption(aboutVersionLine(app.Major(), app.Minor(), app.Revision()));
     });
     g.step([&] { lblDisclaimer->SetCaption(site.App().LegalCopyright()); });
+
+    // The notice has sized itself to its text; a tall one needs more than the bottom strip.
+    NoticeFit fit;
+    g.step([&] { fit = fitNotice(lblDisclaimer->Height()); });
+    if (fit.raise > 0) {
+      g.step([&] {
+        lblDisclaimer->SetTop(kNoticeTop - fit.raise);
+        for (const auto& line : lowerGroove) {
+          line->SetY1(line->Y1() - fit.raise);
+          line->SetY2(line->Y2() - fit.raise);
+        }
+      });
+    }
+    if (fit.grow > 0) {
+      // The form comes first: if it cannot grow, the button stays where it can be seen.
+      g.step([&] {
+        form->SetClientSize(kClientWidth, kClientHeight + fit.grow);
+        cmdClose->SetTop(kCloseTop + fit.grow);
+      });
+    }
   });
   // The handlers hold the box's parts and the site; let them go with the box, also when the
   // display fails.
